The benchmark times each check exactly once, so one busy moment on the machine shifts the reported MB/s and nothing in the output hints at it. Comparing two builds of vedox on such figures is guesswork.

Please let the user ask for repeated measurements with `--runs=N`, for both the generated file and the corpus. Time and rates should then be the median, with the fastest and slowest repetition and their spread shown as well. A value that is not a whole number of at least 1 should be refused with exit code 2. Without the option, the report should stay as it is.

The generated file is checked by one call to `Run`, and the resulting `Measure` goes straight into `Report`. Everything printed about speed, both MB/s and lines/s, is a division by that single `M.Seconds`. The corpus branch is no better, because each file is run once and the times are added into `Sum`, so the total is also a single sample.

A wall-clock sample contains whatever else the machine was doing at the time. Suppose three checks of the same 33 554 432 byte file would take 2.0, 2.1 and 3.0 seconds. The present code performs only one of them, so it may print 16.8 MB/s or 11.2 MB/s, and neither output tells the reader that the other was possible. A change in vedox worth a few percent disappears in that range.

What I want is several repetitions, a middle value that one bad sample cannot drag along, and a visible measure of how far the samples lie apart. With the same three times, the main line then uses the median of 2.1 seconds and prints 16.0 MB/s. A second line gives 2.000 s as the fastest, 3.000 s as the slowest, and a spread of 47.6%, which is the one-second difference divided by the median. That last figure tells the reader to distrust a small difference between two builds.

I choose the median over the mean because the mean of these times is about 2.37 seconds, which describes none of the typical runs. The fastest time is also a respectable choice, since interference mostly adds time, but it hides how the program usually behaves. Printing the fastest next to the median lets the reader use either. For an even count I take the mean of the two middle values, so 2.0, 2.1, 2.3 and 3.0 give 2.2.

The repetitions need a type of their own. A `Measure` holds one time, and stretching it to hold many would blur what `Run` returns. So I introduce `Series`, which keeps the times in ascending order as they arrive. The fastest, the slowest and the median are then plain index lookups. It also keeps the largest peak, because memory is a question of the worst case and not of the typical one.

For the corpus I have to decide what one repetition is. Repeating each file N times and adding the medians would be possible, but the fastest and slowest figures would then belong to no pass that really took place. I prefer a complete pass over all files as the sample. The sum inside a pass works as it does now, with times added and the peak taken as a maximum, and the median is taken over the pass totals.

That makes the generated file a pass over a list with one element. A single helper, `Run_Files`, can serve both cases, and `Repeat` calls it the requested number of times. For one file the sum starts at zero and gains one time, so the value is the same as the one `Run` returns. I like this better than two loops that have to be kept in agreement.

At present the corpus loop walks the directory, filters extensions, runs the check and counts bytes and lines all in one body. Repeating that body as it stands would walk the tree again and multiply the byte and line totals by N. I therefore move the walk into `Corpus_Files`, which returns the list of paths with the same extension filter. Each pass then checks the same files in the same order, and the totals are added up once.

The place of the counting matters. Today a corpus file is run first and read by `Count_Lines` afterwards, so the counting does not warm the page cache for the run being timed. If I counted while collecting the list, even a single pass would start with warm files and would probably look faster than it does today. So the sizes and lines are counted after the last pass. The first of several passes may still be the slow one when the files come from disk, and with three or more passes the median keeps that outlier out of the main figure. The generated file is different, since it is already read by `Count_Lines` before its run.

For the command line, a fourth positional argument would be the smallest step, but it would force everyone who wants repetitions to give a corpus folder too. An option spelled `--runs=N` avoids that and may stand anywhere among the arguments. I collect the remaining arguments into `Positional`, so the program path, the megabytes and the corpus folder keep their order and meaning. The default is 1, because existing invocations should neither take longer nor print anything different.

The value of N has to be checked strictly, because `Series` needs at least one sample for its median. `Parse_Runs` uses `std::strtol` and looks at where the number ends, so `--runs=5` is accepted, while `--runs=0`, `--runs=`, `--runs=5x` and a bare `--runs` are refused. I treat everything that begins with `--runs` as an attempt at the option. Otherwise the bare form would be taken for the path of vedox, and the user would get a puzzling failure to start it. The refusal returns 2, as the usage message already does.

The warning about a failing check needs a rule when there are several checks. I keep the first status that is not zero, so one failure among five repetitions is still announced, and it is announced once and not five times. The corpus branch ignores exit codes today, and I leave that alone. A corpus may well contain files that are wrong on purpose, and a warning there would be a separate decision about what the benchmark is for.

In `Report` the format string of the main line stays untouched, and only the source of the seconds and the peak changes. The second line is printed only when there are at least two samples, because a spread of one sample means nothing. That also keeps the default output in its present form for anybody who reads it with a script. An empty corpus still divides zero by zero in the main line as it does now, and I do not alter that here.

A test can use a tiny stand-in program in place of vedox and one megabyte of input. It should pin down that no option gives one line for the generated file, that `--runs=3` starts the program three times and adds the line with the fastest and slowest figures, and that the byte and line columns are equal in both cases. With a small corpus folder it should also check that the totals do not grow with N. Finally, `--runs=0` and a bare `--runs` should end with exit code 2 before anything is started. The median for odd and even counts is easiest to check by reading the arithmetic, since real times cannot be fixed in advance.

@@ -1,9 +1,13 @@
 // Syntax-checking throughput of the whole program: runs `vedox -s` over one
 // large generated file of varied Ada, and over every file of a corpus folder
 // when one is given, and reports megabytes and lines per second and the peak
-// memory of the checking process.
+// memory of the checking process. With --runs=N every measurement is repeated
+// N times; the times are then medians, and the fastest and slowest repetition
+// are reported as well.
 //
-// Usage: bench_vedox_syntax VEDOX [MEGABYTES (default 32)] [CORPUS_DIR]
+// Usage: bench_vedox_syntax [--runs=N (default 1)] VEDOX
+//                           [MEGABYTES (default 32)] [CORPUS_DIR]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,48 @@
   M.Peak_Kb = Usage.ru_maxrss;
   M.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return M;
+}
+
+// Repeated measurements of the same work. Seconds holds one time per repetition in ascending
+// order, Peak_Kb the largest peak, and Status the first status that was not 0.
+struct Series {
+  std::vector<double> Seconds;
+  long Peak_Kb = 0;
+  int Status = 0;
+
+  void Add(const Measure &M) {
+    Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), M.Seconds), M.Seconds);
+    Peak_Kb = std::max(Peak_Kb, M.Peak_Kb);
+    if (Status == 0) Status = M.Status;
+  }
+
+  // These three need at least one repetition.
+  double Fastest() const { return Seconds.front(); }
+  double Slowest() const { return Seconds.back(); }
+  double Median() const {
+    std::size_t Half = Seconds.size() / 2;
+    if (Seconds.size() % 2 == 1) return Seconds[Half];
+    return (Seconds[Half - 1] + Seconds[Half]) / 2;
+  }
+};
+
+// One pass: every file is checked in its own run. The times are added, but the peak is the largest
+// single run, not a sum, and the status is the first one that was not 0.
+Measure Run_Files(const std::string &Vedox, const std::vector<fs::path> &Files) {
+  Measure Sum;
+  for (const fs::path &P : Files) {
+    Measure One = Run({Vedox, "-s", P.string()});
+    Sum.Seconds += One.Seconds;
+    Sum.Peak_Kb = std::max(Sum.Peak_Kb, One.Peak_Kb);
+    if (Sum.Status == 0) Sum.Status = One.Status;
+  }
+  return Sum;
+}
+
+Series Repeat(const std::string &Vedox, const std::vector<fs::path> &Files, long Runs) {
+  Series S;
+  for (long I = 0; I < Runs; I++) S.Add(Run_Files(Vedox, Files));
+  return S;
 }
 
 // One subprogram of varied constructs; K makes its names unique.
@@ -99,6 +145,19 @@
   return static_cast<long>(F.tellp());
 }
 
+// Every file below Root with one of the listed extensions. The walk is done once, so all passes
+// check the same files in the same order.
+std::vector<fs::path> Corpus_Files(const fs::path &Root) {
+  std::vector<fs::path> Files;
+  for (const auto &E : fs::recursive_directory_iterator(Root)) {
+    if (!E.is_regular_file()) continue;
+    std::string Ext = E.path().extension().string();
+    if (Ext != ".ada" && Ext != ".a" && Ext != ".am" && Ext != ".adb" && Ext != ".ads") continue;
+    Files.push_back(E.path());
+  }
+  return Files;
+}
+
 long Count_Lines(const fs::path &P) {
   std::ifstream F(P, std::ios::binary);
   long N = 0;
@@ -108,23 +167,52 @@
   return N;
 }
 
-void Report(const char *What, double Bytes, double Lines, const Measure &M) {
+// Reads N out of "--runs=N"; false when N is missing, below 1 or followed by anything else.
+bool Parse_Runs(const std::string &Arg, long &Runs) {
+  const std::string Prefix = "--runs=";
+  if (Arg.compare(0, Prefix.size(), Prefix) != 0) return false;
+  const char *Digits = Arg.c_str() + Prefix.size();
+  char *End = nullptr;
+  Runs = std::strtol(Digits, &End, 10);
+  return End != Digits && *End == '\0' && Runs >= 1;
+}
+
+void Report(const char *What, double Bytes, double Lines, const Series &S) {
   // Sizes and rates use decimal megabytes (Bytes / 1e6), while the peak is Peak_Kb / 1024; for
-  // example 33 554 432 bytes in 2 s prints 33.6 MB and 16.8 MB/s.
+  // example 33 554 432 bytes in a median of 2 s prints 33.6 MB and 16.8 MB/s.
+  double Seconds = S.Median();
   std::printf("%-28s %8.1f MB %10.0f lines %7.3f s %8.1f MB/s %10.0f lines/s  peak %ld MB\n",
-              What, Bytes / 1e6, Lines, M.Seconds, Bytes / 1e6 / M.Seconds, Lines / M.Seconds,
-              M.Peak_Kb / 1024);
+              What, Bytes / 1e6, Lines, Seconds, Bytes / 1e6 / Seconds, Lines / Seconds,
+              S.Peak_Kb / 1024);
+  // A single repetition has no spread to show.
+  if (S.Seconds.size() < 2) return;
+  std::printf("%-28s median of %zu, fastest %.3f s (%.1f MB/s), slowest %.3f s (%.1f MB/s), "
+              "spread %.1f%%\n",
+              "", S.Seconds.size(), S.Fastest(), Bytes / 1e6 / S.Fastest(), S.Slowest(),
+              Bytes / 1e6 / S.Slowest(), 100 * (S.Slowest() - S.Fastest()) / Seconds);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_vedox_syntax VEDOX [MEGABYTES] [CORPUS_DIR]\n";
+  long Runs = 1;
+  std::vector<std::string> Positional;
+  for (int I = 1; I < argc; I++) {
+    std::string Arg = argv[I];
+    // A bare "--runs" is refused too, rather than taken for the path of vedox.
+    if (Arg.rfind("--runs", 0) != 0) {
+      Positional.push_back(Arg);
+    } else if (!Parse_Runs(Arg, Runs)) {
+      std::cerr << "bench_vedox_syntax: expected --runs=N with a whole number N of at least 1\n";
+      return 2;
+    }
+  }
+  if (Positional.empty()) {
+    std::cerr << "usage: bench_vedox_syntax [--runs=N] VEDOX [MEGABYTES] [CORPUS_DIR]\n";
     return 2;
   }
-  std::string Vedox = fs::absolute(argv[1]);
-  long Megabytes = argc > 2 ? std::atol(argv[2]) : 32;
+  std::string Vedox = fs::absolute(Positional[0]);
+  long Megabytes = Positional.size() > 1 ? std::atol(Positional[1].c_str()) : 32;
   // The process id keeps parallel runs from sharing a work directory.
   fs::path Dir = fs::temp_directory_path() / ("vedo_bench_" + std::to_string(getpid()));
   fs::create_directories(Dir);
@@ -132,27 +220,23 @@
   fs::path Big = Dir / "big.adb";
   long Bytes = Generate(Big, Megabytes);
   long Lines = Count_Lines(Big);
-  Measure M = Run({Vedox, "-s", Big.string()});
+  Series S = Repeat(Vedox, {Big}, Runs);
   // A failing run is only warned about; its time and memory are still reported.
-  if (M.Status != 0) std::printf("warning: vedox ended with status %d on the generated file\n", M.Status);
-  Report("generated file", Bytes, Lines, M);
-
-  if (argc > 3) {
+  if (S.Status != 0) std::printf("warning: vedox ended with status %d on the generated file\n", S.Status);
+  Report("generated file", Bytes, Lines, S);
+
+  if (Positional.size() > 2) {
+    std::vector<fs::path> Files = Corpus_Files(Positional[2]);
+    // One repetition is a whole pass over the corpus.
+    Series Passes = Repeat(Vedox, Files, Runs);
+    // The files are counted only after the last pass, so that reading them here does not bring
+    // them into the page cache before the first one.
     double Total_Bytes = 0, Total_Lines = 0;
-    Measure Sum;
-    // Every file with one of the listed extensions is checked in its own run; the times are added,
-    // but the peak is the largest single run, not a sum.
-    for (const auto &E : fs::recursive_directory_iterator(argv[3])) {
-      if (!E.is_regular_file()) continue;
-      std::string Ext = E.path().extension().string();
-      if (Ext != ".ada" && Ext != ".a" && Ext != ".am" && Ext != ".adb" && Ext != ".ads") continue;
-      Measure One = Run({Vedox, "-s", E.path().string()});
-      Sum.Seconds += One.Seconds;
-      Sum.Peak_Kb = std::max(Sum.Peak_Kb, One.Peak_Kb);
-      Total_Bytes += static_cast<double>(fs::file_size(E.path()));
-      Total_Lines += static_cast<double>(Count_Lines(E.path()));
+    for (const fs::path &P : Files) {
+      Total_Bytes += static_cast<double>(fs::file_size(P));
+      Total_Lines += static_cast<double>(Count_Lines(P));
     }
-    Report("corpus, one run per file", Total_Bytes, Total_Lines, Sum);
+    Report("corpus, one run per file", Total_Bytes, Total_Lines, Passes);
   }
   // Only the generated directory is removed; the corpus files are only read.
   fs::remove_all(Dir);
